The simulated ADC ignores input scanning. A program that sets CSCNA in AD1CON2 and selects inputs in AD1CSSL still has every conversion taken from the AD1CHS channel, so its results are wrong. With CSCNA set and at least one input selected, conversions should take the selected inputs in rising order, wrap around within an interrupt group, and begin again at the lowest input after each group of SMPI + 1 conversions. Long automatic runs must stay cheap to catch up and still leave the correct input in each result buffer. Programs that do not scan must see no change.

The channel for a conversion is chosen in one place, start_conversion(), and today it comes only from chs_, masked to 5 bits on the module where twelve_bit_ is true and to 4 bits on the other. Neither con2_ nor cssl_ takes part in that choice. A program that selects three inputs in AD1CSSL and sets CSCNA therefore gets the AD1CHS channel three times, and nothing tells it that the scan did not happen.

An example shows the difference. Take AD1CSSL 0x0026, which selects inputs 1, 2 and 5, with SMPI 2, CSCNA set and AD1CHS left at 0. Under the present lines, the first four conversions all sample channel 0. They should sample 1, 2 and 5, and then 1 again, because the third conversion completes the interrupt group.

A scan needs a position, and the obvious design is a new member holding the index of the next input. I do not want that, because the position already exists. count_conversions() keeps converted_, the number of conversions since the last interrupt, and reduces it modulo every. A scan that begins again after each interrupt is at position converted_ by definition, so a second counter would only be another value to keep in step. It would also need a declaration in the header, which can stay as it is.

The order of events makes this safe. start_conversion() runs when sampling ends, and the conversion it starts has not been counted at that point. For the first conversion of a group converted_ is therefore 0, for the second it is 1, and so on. When the group completes, the remainder returns to 0 and the next sample takes the lowest input. I add a sentence to the comment in count_conversions(), since anyone who changes that remainder now changes the scan as well.

Turning the position into a channel means finding the n-th set bit of AD1CSSL. A small file-local function can take the position modulo the number of set bits, clear the lowest set bit that many times, and return the index of the lowest bit left. std::popcount and std::countr_zero from the bit header do this directly. With 0x0026, positions 0 to 4 give 1, 2, 5, 1 and 2. The modulo covers a group that is longer than the list, where the scan wraps around inside the group.

The opposite case needs no extra code. If SMPI is 1 and three inputs are selected, converted_ only takes the values 0 and 1, so inputs 1 and 2 are converted and input 5 is never reached. That follows from restarting the scan at each interrupt, and a program that wants all three inputs has to set SMPI to at least 2.

CSCNA with AD1CSSL at 0 needs a decision, because a modulo by a zero bit count would be undefined behaviour. There is nothing to scan, so I treat the scan as off and keep the AD1CHS channel, which is what such a program gets today. A second helper makes that test, and both start_conversion() and advance() use it, so the two cannot disagree about whether a scan is running.

The harder part is the shortcut in advance(). When ASAM and SSRC 111 run on steady settings, it assumes that each period repeats the one before, and from 3 whole periods on it takes all but the last at once. It converts a single sample and stores that result repeatedly, on the grounds that the skipped results are equal. With a scan they are not equal: one input's code would be copied into every buffer in use. Changing only the channel selection would thus work for short catch-ups and fail for long ones.

The simplest repair is to disable the shortcut while scanning. The results would be right, but a program that leaves the ADC running and reads it much later would make the loop step through every conversion in between. The shortcut exists to avoid exactly that cost, and scanning programs are likely to be the ones that leave the module free-running, so I want to keep it.

What does repeat under a scan is the whole interrupt group. After every conversions, converted_ is back where it was, and so is fill_, because the buffers are filled over the same SMPI + 1 places. I can therefore skip a multiple of every conversions without computing any of them, provided at least one full group remains to be stepped through. That last group writes each buffer in use again, with the input that belongs there. Stepping is then bounded by fewer than two groups, which is at most 31 conversions.

With the same three inputs, 8 cycles of sampling and 12 of conversion, the period is 20. From a sample start of 0 to cycle 205 there are 10 whole periods. The present lines skip 9 of them as equal results. The new branch divides 10 by 3, keeps one group back and skips 6 conversions, so sampling restarts at 120. The loop then steps through four conversions ending at 140, 160, 180 and 200, which take inputs 1, 2, 5 and 1. If both counters start at 0, the buffers hold input 1 in the first place, 2 in the second and 5 in the third, just as if every conversion had been stepped.

The repetition holds only if both counters are already inside the group. A write that lowers SMPI can leave fill_ or converted_ at or above every, and the first conversion afterwards brings that counter back to a different phase. The branch therefore requires both to be below every, and otherwise lets the loop take one ordinary conversion and look again. The interrupt behaviour stays as the existing comment describes: the skipped batch goes through count_conversions() and raises the request once, however many groups it holds.

Without a scan, the channel expression gives the same value as before, and the branch for 3 or more periods keeps its condition and body. The difference a user can notice is confined to programs that set CSCNA with a nonzero AD1CSSL. I take the bit number in AD1CSSL as the input number, which matches the way set_input() numbers its channels.

Tests should pin the sequence 1, 2, 5, 1 for AD1CSSL 0x0026 with SMPI 2, the wrap inside a group with a larger SMPI, the unused input with a smaller one, and the fall back to AD1CHS when AD1CSSL is 0. The most valuable test compares a machine that reads the ADC after every period with one that reads it once after many periods, and expects equal buffers. A case that lowers SMPI in the middle of a group should go through the same comparison, since that is where the phase condition matters.

@@ -6,6 +6,10 @@
  * state must be advanced before a setting changes, or earlier conversions would be worked out
  * under the new one. While the ADC interrupt is enabled, reschedule() also places a board event at
  * the next timed step.
+ *
+ * With CSCNA set, the inputs that AD1CSSL selects are converted in turn, from the lowest number
+ * up, and the scan begins again after each group of SMPI + 1 conversions. Its position is thus the
+ * count of conversions since the last interrupt, converted_, and needs no state of its own.
  */
 #include "tools/sim/Adc.h"
 
@@ -13,6 +17,7 @@
 #include "tools/sim/Machine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace sim {
@@ -30,6 +35,8 @@
 constexpr std::uint16_t asam = 1 << 2;
 constexpr std::uint16_t ad12b = 1 << 10;
 constexpr std::uint16_t adon = 1 << 15;
+// AD1CON2
+constexpr std::uint16_t cscna = 1 << 10;
 // AD1CON3
 constexpr std::uint16_t adrc = 1 << 15;
 
@@ -43,6 +50,23 @@
 };
 constexpr Masks ten_bit_masks = {0xA3E7, 0xE43F, 0x9FFF, 0x8F8F, 0, 0x9E3F, 0x9E3F, 0};
 constexpr Masks twelve_bit_masks = {0xB7EF, 0xE73F, 0x9FFF, 0x9F9F, 0x0707, 0x1E3F, 0x1E3F, 0x0007};
+
+// Whether the input scan chooses the channel: CSCNA is set and AD1CSSL selects an input. With
+// none selected there is nothing to scan, and AD1CHS chooses as it does without CSCNA.
+constexpr bool scans(std::uint16_t con2, std::uint16_t cssl) {
+    return (con2 & cscna) != 0 && cssl != 0;
+}
+
+// The input a scan takes when count conversions of its group have ended: the selected inputs in
+// rising order, then again from the lowest. With AD1CSSL 0x0026 (inputs 1, 2 and 5), the counts
+// 0 to 4 give 1, 2, 5, 1 and 2. cssl must not be 0.
+constexpr unsigned scanned_channel(std::uint16_t cssl, unsigned count) {
+    unsigned left = cssl;
+    // Each step drops the lowest input still left.
+    for (unsigned n = count % static_cast<unsigned>(std::popcount(left)); n > 0; --n)
+        left &= left - 1;
+    return static_cast<unsigned>(std::countr_zero(left));
+}
 
 } // namespace
 
@@ -129,8 +153,12 @@
 
 void Adc::start_conversion(std::uint64_t cycle) {
     con1_ = static_cast<std::uint16_t>(con1_ & ~done);
-    // The sample holds the channel selected as sampling ends.
-    const unsigned channel = chs_ & (twelve_bit_ ? 0x1Fu : 0x0Fu);
+    // The sample holds the channel selected as sampling ends: the scan's next input, or the one
+    // in AD1CHS. This conversion is not counted yet, so the first of a group finds converted_ at
+    // 0 and takes the lowest input. With inputs 1, 2 and 5 selected and SMPI 2, the conversions
+    // take 1, 2, 5, 1; with SMPI 1 they take 1, 2, 1, 2 and input 5 is never reached.
+    const unsigned channel = scans(con2_, cssl_) ? scanned_channel(cssl_, converted_)
+                                                 : chs_ & (twelve_bit_ ? 0x1Fu : 0x0Fu);
     // The resolution is held with the code, and the end cycle is fixed below, so a write during
     // the conversion changes neither the width of its result nor when it ends.
     held_twelve_ = twelve_bit_mode();
@@ -164,7 +192,8 @@
     const unsigned every = (con2_ >> 2 & 0xF) + 1;
     // A batch from advance() raises the interrupt once, however many groups it completes, and
     // carries the remainder: with SMPI 3, 3 conversions already counted and 6 more make 9, which
-    // leaves 1.
+    // leaves 1. The remainder is also the position of the input scan, which so returns to its
+    // lowest input when a group is complete.
     const std::uint64_t total = converted_ + count;
     if (total >= every && interrupts_ != nullptr) interrupts_->raise(irq::ad1);
     converted_ = static_cast<unsigned>(total % every);
@@ -245,14 +274,32 @@
             const std::uint64_t start = auto_conversion_start();
             if (start > cycle) break;
             if ((con1_ & asam) != 0 && sample_start_ >= last_write_) {
-                // Auto-sampling and auto-converting on a steady setting: each period repeats
-                // the one before, so all but the last whole periods are taken at once.
+                // Auto-sampling and auto-converting on a steady setting: all periods are equally
+                // long. On one channel each also repeats the result of the one before, so all but
+                // the last whole period are taken at once.
                 const std::uint64_t period = start - sample_start_ + conversion_cycles();
                 // With 8 cycles of sampling and 12 of conversion the period is 20. From a sample
                 // start of 0 to cycle 105 there are 5 whole periods: 4 are skipped, sampling
                 // restarts at 80, and the loop steps through the last conversion, from 88 to 100.
                 const std::uint64_t periods = (cycle - sample_start_) / period;
-                if (periods >= 3) {
+                if (scans(con2_, cssl_)) {
+                    // Under a scan the results differ from one period to the next, and what
+                    // repeats is the group of SMPI + 1 conversions: after it converted_ and fill_
+                    // are where they were. Whole groups are skipped without their results, and at
+                    // least one is left for the loop, which fills every buffer in use again.
+                    // With SMPI 2 and a period of 20, from 0 to cycle 205 there are 10 periods: 6
+                    // are skipped, sampling restarts at 120, and 4 conversions are stepped.
+                    const unsigned every = (con2_ >> 2 & 0xF) + 1;
+                    // A write that lowered SMPI can leave either count past the group. The next
+                    // conversion brings it back, so until then the loop goes step by step.
+                    const bool in_group = fill_ < every && converted_ < every;
+                    if (in_group && periods / every >= 2) {
+                        const std::uint64_t skipped = (periods / every - 1) * every;
+                        count_conversions(skipped);
+                        start_sampling(sample_start_ + skipped * period);
+                        continue;
+                    }
+                } else if (periods >= 3) {
                     const std::uint64_t skipped = periods - 1;
                     start_conversion(start);
                     // The skipped results are equal, so 16 stores reach every buffer in use and
